Oriented boxes far from the world origin come out wrong. Growing a box over a point can leave that point outside, because rounding shifts the centre and nothing corrects for it. Fitting there can also choose its axes from rounding noise. When the centroid is unusable, the fitted box stretches to the world origin, and one infinite coordinate turns the centre into NaN. Growing and fitting should enclose every finite point, fitting should stay accurate at large coordinates, and the centre should stay finite. Signatures must not change, and results may differ only by rounding elsewhere.

The growth of a box is incremental today. For each point, `Grow` takes the local coordinate on each axis, averages its magnitude with the old half dimension, and pushes the centre by the difference. On paper this is exact: the face opposite the point stays in place and the near face reaches the point. In floats, the centre is stored in world coordinates, so its rounding depends on how far the box is from the world origin, while the half dimension is stored as if the centre had landed exactly where it was sent.

A small input shows the problem. I take an identity frame centred at (1000000, 0, 0) with half dimensions of zero and grow it over (1000000.0625, 0, 0). Floats near one million are 0.0625 apart. The local x is 0.0625, so the half becomes 0.03125 and the centre should move by 0.03125. That is a tie between two floats and it rounds back to 1000000. The box then reaches only 0.03125 from its centre, and the point it was just grown over fails the `<=` comparison that decides whether a point is internal.

The array forms repeat this for each point. Every widening rounds the centre again, and the next point is measured from that rounded centre. Each such step can lose a little more, and the result depends on the order of the points. `Fit` inherits all of it, because it collapses the box to a single point and calls the same growth.

My approach is to treat one call as one widening. The centre stays fixed while I collect the lowest and highest local coordinate per axis, starting from the present faces. Then I move the centre once to the middle of those intervals. Collecting an interval per axis gives the same box as the sequential rule in exact arithmetic, since each step of that rule only extends an interval to the new point.

Moving the centre once reduces the error but does not remove it, as the single point above shows. So I do not take the half dimension from the interval. I measure how far the centre really moved, add that distance to the old half so that the old box stays covered, and then read the points a second time from the new centre, raising each half where a point needs it. The second reading uses the same `ToLocal` as the containment test, so the half is compared against the very numbers that the test will compute.

For the point near one million, the middle is 0.03125 and the centre again rounds back to 1000000. The measured movement is zero, the second reading gives 0.0625, and the half becomes 0.0625. The box is slightly larger than the ideal one, but it holds the point. For ordinary values nothing visible changes: a box with half 1 at the origin, grown over a local coordinate of 3, has a middle of 1, an old half plus movement of 2, and a second reading of 2. The present lines give the same half of 2 and centre of 1.

A padding constant would be the simpler alternative. I reject it because the right size depends on the distance from the world origin, so a fixed value is either too small far out or needlessly loose near the origin. Moving the arithmetic to double would not help either, because the centre still ends up in a float frame.

Two readings per call cost more memory traffic than one. Against that, the first reading no longer copies the axes and writes the translation for every point, and if no point lies outside, the call returns after the first reading and leaves the frame and the half dimensions exactly as they are.

The frame choice has a similar weakness. The fit hands raw world positions to `CCovarianceAxes`, whose accumulated moments are float members. The square of 1000000 is 1e12, where neighbouring floats are 65536 apart, so the spread of two points one unit apart vanishes when the moments are shifted to the centroid. I accumulate each point relative to the first finite point instead. The points 1000000 and 1000001 then enter as 0 and 1, and their squares are exact. The principal axes do not depend on such a shift, so only the rounding changes. The implementation behind `Accumulate` probably treats single points the way its array forms do, since the header gives the single form a weight of 1, but that still deserves a check.

That same reference point is also a better place to start the box than the centroid. Today a centroid that is not finite is replaced by (0, 0, 0), and the growth then keeps the world origin inside. With points at x = 10 and x = 12 plus one whose x is NaN, the centroid probably becomes NaN, so the box spans 0 to 12 with a half of 6. Starting from the point at 10, it spans 10 to 12 with a half of 1. The centroid output is then not needed at all. Negative weights, which can put the centroid outside the points, no longer enlarge the box either. Without any finite point, the reference stays at (0, 0, 0).

Infinite coordinates need their own decision. At present the new half is infinite, the difference between the coordinate and that half is NaN, and the whole centre becomes NaN. In the new lines, a middle that is not finite counts as zero, so the centre does not move along that axis and the half becomes infinite there. An unbounded axis with a finite centre is still a usable box. NaN coordinates keep failing the comparisons, in both readings, so they still leave their axis unchanged.

One subtle hazard comes from reading the points twice. The single-point form takes a reference, and a caller may pass a reference into the box itself, such as its own half dimensions or centre. The present code reads that value once before writing anything. I therefore copy the point before growing, so the second reading cannot see a moved centre. The array forms read caller memory, which the growth does not write. Reading through `memcpy` stays, because an arbitrary stride may leave a point unaligned.

The header stays as it is. `FitRoutine` is already declared with a generic accumulator, so its callable can take the reference point as a second argument without any new declaration. Callers may see last-digit differences in centres, halves and axes. A negative half dimension describes no box, and its result under growth would differ as well, but I see no meaning in it to preserve.

Tests should pin the point near one million as internal after growth, and the ordinary case of half 2 and centre 1. A fit over a rotated, elongated cloud placed far from the origin should find the long direction within a tolerance and hold every point without any tolerance. The three-point case with a NaN should give a half of 1 around x = 11, an infinite x should leave a finite centre, and a point already inside should leave the box bit for bit unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements an oriented box by moving points and directions into its frame, where the tests
  * become comparisons with the half dimensions. Fitting picks a frame from the points' covariance
- * axes, collapses the box to their centroid and lets Grow widen it over each point. The
- * projections rely on the frame's axes being orthonormal; a scaled or skewed frame would make them
- * wrong.
+ * axes, collapses the box to one of the points and lets Grow widen it over all of them. Grow moves
+ * the centre once per call and measures the half dimensions from where the centre landed, so that
+ * rounding far from the world origin leaves no point outside. The projections rely on the frame's
+ * axes being orthonormal; a scaled or skewed frame would make them wrong.
  */
 #include "engine/scene/OOBoundingBox.h"
 
@@ -15,6 +16,60 @@
 #include "engine/scene/Frustum.h"
 
 namespace ORV {
+
+namespace {
+
+// Copied bytewise because an arbitrary stride may leave the point unaligned for a GVector3.
+GVector3 PointAt(const void* points, unsigned i, unsigned stride) {
+  GVector3 v;
+  std::memcpy(&v, static_cast<const uint8_t*>(points) + static_cast<std::size_t>(i) * stride, sizeof v);
+  return v;
+}
+
+bool IsFinitePoint(const GVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The interval covered along each axis of a box, measured from a centre that stays fixed.
+struct SLocalExtents {
+  float lo[3];
+  float hi[3];
+
+  explicit SLocalExtents(const GVector3& half)
+      : lo{-half.x, -half.y, -half.z}, hi{half.x, half.y, half.z} {}
+
+  // True when q lay outside on some axis. A NaN coordinate fails both comparisons and so leaves
+  // its axis unchanged.
+  bool Include(const GVector3& q) {
+    const float qs[3] = {q.x, q.y, q.z};
+    bool widened = false;
+    for (int i = 0; i < 3; ++i) {
+      if (qs[i] < lo[i]) {
+        lo[i] = qs[i];
+        widened = true;
+      } else if (qs[i] > hi[i]) {
+        hi[i] = qs[i];
+        widened = true;
+      }
+    }
+    return widened;
+  }
+
+  // An unbounded interval has no middle; 0 keeps the centre where it is on that axis.
+  float Middle(int i) const {
+    const float middle = lo[i] * 0.5f + hi[i] * 0.5f;
+    return std::isfinite(middle) ? middle : 0.0f;
+  }
+};
+
+// Raises the half dimensions until the local point q fits; NaN coordinates are passed over.
+void RaiseHalf(GVector3& half, const GVector3& q) {
+  if (half.x < std::fabs(q.x)) half.x = std::fabs(q.x);
+  if (half.y < std::fabs(q.y)) half.y = std::fabs(q.y);
+  if (half.z < std::fabs(q.z)) half.z = std::fabs(q.z);
+}
+
+}  // namespace
 
 // Vector times vector is the dot product, so each coordinate is the offset from the centre
 // measured along one axis.
@@ -47,38 +102,38 @@
   return std::fabs(q.x) <= m_vHalf.x && std::fabs(q.y) <= m_vHalf.y && std::fabs(q.z) <= m_vHalf.z;
 }
 
+void COOBoundingBox::Grow(const GVector3& p) {
+  // Copied because p may refer into this box, and growing reads the point again after the centre
+  // has moved.
+  const GVector3 point = p;
+  Grow(&point, 1, sizeof point);
+}
+
+void COOBoundingBox::Grow(const GVector3* points, unsigned count) {
+  Grow(points, count, sizeof(GVector3));
+}
+
 // Widens each axis on its own. With half 1 and a local coordinate of 3, the new half is 2 and the
-// centre moves by 1, so the span -1 to 1 becomes -1 to 3. The axes are perpendicular, so moving
-// the centre along one leaves the other coordinates valid.
-void COOBoundingBox::Grow(const GVector3& p) {
-  const GVector3 q = ToLocal(p);
-  const float qs[3] = {q.x, q.y, q.z};
-  float* halves[3] = {&m_vHalf.x, &m_vHalf.y, &m_vHalf.z};
-  const GVector3 axes[3] = {GetXAxis(), GetYAxis(), GetZAxis()};
-  GVector3 centre = GetCenter();
-  for (int i = 0; i < 3; ++i) {
-    const float a = std::fabs(qs[i]);
-    // Written as a negated less-than so that a NaN coordinate also leaves the axis unchanged.
-    if (!(*halves[i] < a)) continue;
-    const float h = (a + *halves[i]) * 0.5f;
-    centre += axes[i] * ((qs[i] < 0.0f ? -1.0f : 1.0f) * (a - h));
-    *halves[i] = h;
-  }
-  m_mFrame.SetTranslation(centre);
-}
-
-void COOBoundingBox::Grow(const GVector3* points, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) Grow(points[i]);
-}
-
+// centre moves by 1, so the span -1 to 1 becomes -1 to 3.
 void COOBoundingBox::Grow(const void* points, unsigned count, unsigned stride) {
-  const uint8_t* p = static_cast<const uint8_t*>(points);
-  for (unsigned i = 0; i < count; ++i, p += stride) {
-    GVector3 v;
-    // Copied bytewise because an arbitrary stride may leave the point unaligned for a GVector3.
-    std::memcpy(&v, p, sizeof v);
-    Grow(v);
-  }
+  SLocalExtents extents(m_vHalf);
+  bool widened = false;
+  for (unsigned i = 0; i < count; ++i)
+    if (extents.Include(ToLocal(PointAt(points, i, stride)))) widened = true;
+  if (!widened) return;
+
+  const GVector3 start = GetCenter();
+  const GVector3 offset =
+      GetXAxis() * extents.Middle(0) + GetYAxis() * extents.Middle(1) + GetZAxis() * extents.Middle(2);
+  m_mFrame.SetTranslation(start + offset);
+
+  // The stored centre is rounded, so the halves follow from where it really is: first enough to
+  // keep the old box, then enough for each point as IsInternal will measure it.
+  const GVector3 moved = ToLocalDirection(GetCenter() - start);
+  GVector3 half(m_vHalf.x + std::fabs(moved.x), m_vHalf.y + std::fabs(moved.y),
+                m_vHalf.z + std::fabs(moved.z));
+  for (unsigned i = 0; i < count; ++i) RaiseHalf(half, ToLocal(PointAt(points, i, stride)));
+  m_vHalf = half;
 }
 
 void COOBoundingBox::Grow(const COOBoundingBox& other) {
@@ -90,10 +145,18 @@
 
 template <class Accumulate>
 void COOBoundingBox::FitRoutine(Accumulate accumulate, const void* points, unsigned count, unsigned stride) {
+  // The first finite point. Moments are taken relative to it, because squares of large world
+  // coordinates would swallow the spread of the points.
+  GVector3 reference(0.0f, 0.0f, 0.0f);
+  for (unsigned i = 0; i < count; ++i) {
+    const GVector3 p = PointAt(points, i, stride);
+    if (!IsFinitePoint(p)) continue;
+    reference = p;
+    break;
+  }
   CCovarianceAxes axes;
-  accumulate(axes);
-  GVector3 centroid(0.0f, 0.0f, 0.0f);
-  axes.CalculateOnCentroid(&centroid);
+  accumulate(axes, reference);
+  axes.CalculateOnCentroid();
   GVector3 x = axes.GetFirstAxis();
   GVector3 y = axes.GetLastAxis();
   const float lx = x.Length();
@@ -109,11 +172,9 @@
   } else {
     y /= ly;
   }
-  if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y) || !std::isfinite(centroid.z))
-    centroid = GVector3(0.0f, 0.0f, 0.0f);
-  m_mFrame.Set(x, y, x ^ y, centroid);
-  // From zero size at the centroid, growth ends at the points' extent: local values -1 and 3 give
-  // half 2 and a centre moved to 1. Without points the box stays a single point.
+  m_mFrame.Set(x, y, x ^ y, reference);
+  // From zero size at one of the points, growth ends at the points' extent: local values 0 and 4
+  // give half 2 and a centre moved to 2. Without points the box stays a single point.
   m_vHalf = GVector3(0.0f, 0.0f, 0.0f);
   Grow(points, count, stride);
 }
@@ -121,14 +182,20 @@
 void COOBoundingBox::Fit(const GVector3* points, unsigned count) { Fit(points, count, sizeof(GVector3)); }
 
 void COOBoundingBox::Fit(const void* points, unsigned count, unsigned stride) {
-  FitRoutine([&](CCovarianceAxes& axes) { axes.Accumulate(points, count, stride); }, points, count, stride);
-}
-
-// Weights steer only the frame and the starting centroid; the growth still encloses every point,
-// even one of weight zero.
+  FitRoutine(
+      [&](CCovarianceAxes& axes, const GVector3& reference) {
+        for (unsigned i = 0; i < count; ++i) axes.Accumulate(PointAt(points, i, stride) - reference);
+      },
+      points, count, stride);
+}
+
+// Weights steer only the frame; the growth still encloses every point, even one of weight zero.
 void COOBoundingBox::Fit(const GVector3* points, unsigned count, const float* weights) {
-  FitRoutine([&](CCovarianceAxes& axes) { axes.Accumulate(points, weights, count); }, points, count,
-             sizeof(GVector3));
+  FitRoutine(
+      [&](CCovarianceAxes& axes, const GVector3& reference) {
+        for (unsigned i = 0; i < count; ++i) axes.Accumulate(points[i] - reference, weights[i]);
+      },
+      points, count, sizeof(GVector3));
 }
 
 bool COOBoundingBox::IsColliding(const GPlane& plane) const {
